The window tests check taps that reach game objects, and presses swallowed by an open native dialog, with the left mouse button only. A finger arrives as a different SDL event with its own coordinates, so a touch screen could break there unnoticed. The dialog test also runs at 360 by 640 only, where there is no letterboxing. Cover finger presses in both tests, and run the dialog test in letterboxed windows too. In the test that compares fingers with the mouse, check the mouse's touch number, phase and release as well. No existing check may be lost.

The dialog test and the scaled window test both build an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP by hand and push them into SDL's queue. They then look at what a Behaviour in the scene received through TapThisFrame. Neither pushes a finger event, so the whole path from the window to a named tap is only exercised with the mouse.

That matters because the two kinds of event carry different coordinates. A mouse button event holds whole window pixels, while a finger event holds fractions of the window's width and height. WindowFrontEnd declares ToGame and FingerToGame separately, so the conversions are probably separate code too. A mistake in one would not show in a test of the other.

The dialog test has a second limit. It sets the window to 360 by 640 and computes the click as game.x / 2 and (1280 - game.y) / 2, with a comment that the window is half the game's size. That formula holds for this one window. It has no offset for the bars that appear when the window's proportions differ from the game's 720 by 1280.

A concrete point shows the limit. The click at world (0, 9) is meant for the game's button beside the dialog's panel. With the default camera of 10 units from centre to top, one unit is 64 game pixels, so WorldToScreen gives (360, 1216). The present formula turns that into window pixel (180, 32), which is right at 360 by 640. In a 600 by 800 window, the game is shown at 0.625 with 75 pixels of bar on the left, so the right place is (300, 40).

I therefore want one conversion that asks the window for its current size. InWindow takes a game point with y upward, picks the smaller of the two scales, centres the picture and turns y over. For (360, 1216) it gives (180, 32) at 360 by 640, (300, 40) at 600 by 800 and (400, 25) at 800 by 500. The dialog test can then run at all three sizes without a formula of its own.

The scaled window test already computes the same scale and the same left and top offsets inline. Leaving that copy next to InWindow would mean two versions of one rule, so its at lambda should call InWindow instead. The lambda counts y downward, so it passes 1280 - gameY. The scales for its three windows are 0.5, 0.625 and 0.390625, which a float holds exactly, so truncation to whole pixels gives the same points for the colour checks.

For the events I want a single helper, PushPointer, that takes the pointer kind, whether it goes down or up, and a window pixel. For the mouse it fills the button event as the tests do now, including the rounding with std::lround. For a finger it divides by the window's size and calls the fixture's Finger function. The callers state one position and need not know which units SDL uses for each kind.

I considered adding a separate finger test beside each mouse test. That would repeat the scene, the dialog and the expectations, and the two copies could drift apart. Looping over the pointer kinds inside the existing tests keeps one set of expectations for both, which is the property I want to pin: a finger and the left button have the same effect. SCOPED_TRACE names the pointer, so a failure says which kind broke.

In the scaled window test, take the 800 by 500 window. The game point (410, 690), with y downward, lands at about (419.5, 269.5) and truncates to pixel (419, 269). The mouse sends exactly that. The finger sends 419 / 800, about 0.524, and 269 / 500, which is 0.538. Both come back to about (408.6, 688.6) in the game, inside a square that spans 296 to 424 across and 576 to 704 down.

Repeated presses need care between rounds. Input documents that a release never falls in the same frame as its press, and a lifted touch can still be present in the frame of its release. The dialog test's click already steps once more after the release. The scaled window test does not, so I add one more loop.Frame() after each press and release. The mouse is then fully up before the finger goes down.

The dialog test also needs fresh state for each round. The dialog closes when its button is pressed, so it has to be shown again for each window size and pointer. The answered flag must go back to false and counter.taps must be empty, otherwise a later round could pass on an earlier round's result. After each resize I call Frame(), so that SDL's own window events are delivered before the first press.

The order of checks inside each round stays as it is. A press at (0, 9) leaves the dialog open and the counter empty. A press on DialogButton0 answers and closes it, still without a tap in the game. A last press at (0, 9) reaches PlayButton, which proves that the first press was swallowed and did not merely miss. Six rounds, three windows times two pointers, repeat that sequence.

The test that compares fingers with the mouse has a smaller gap. Its mouse half checks the touch count and position while the button is down, and checks nothing after the release. Input's own comment says the left button reads as touch 0, so the mouse half should also expect fingerId 0 and TouchPhase::Began. It should expect no touches two frames after the release. A mouse press that stuck would then fail right there.

Vec2Size has to be declared before the dialog test, which now uses it, so I move the struct up unchanged. I leave out drags, other mouse buttons and presses on the bars themselves. The headers do not settle what the front end does with those, and an expectation there would be a guess. The cost is a few more frames per run, some of which may sleep up to the pacer's idle tick of 0.1 seconds.

@@ -57,6 +57,35 @@
         ev.tfinger.windowID = SDL_GetWindowID(sdlWindow_);
         SDL_PushEvent(&ev);
     }
+    // What a player presses with: the left mouse button or a finger.
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+    static const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+    // Presses or lifts the pointer at a point of the window, in the window's pixels, y down.
+    void PushPointer(Pointer pointer, bool down, engine::Vec2 at) {
+        if (pointer == Pointer::Finger) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(sdlWindow_, &w, &h);
+            Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 7, at.x / static_cast<float>(w), at.y / static_cast<float>(h));
+            return;
+        }
+        SDL_Event ev{};
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.windowID = SDL_GetWindowID(sdlWindow_);
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.x = static_cast<int>(std::lround(at.x));
+        ev.button.y = static_cast<int>(std::lround(at.y));
+        SDL_PushEvent(&ev);
+    }
+    // Where the window shows a point of the game (720 by 1280, y up), scaled to fit and centred.
+    engine::Vec2 InWindow(engine::Vec2 game) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdlWindow_, &w, &h);
+        const float width = static_cast<float>(w), height = static_cast<float>(h);
+        const float scale = std::min(width / 720, height / 1280);
+        return {(width - 720 * scale) / 2 + game.x * scale, (height - 1280 * scale) / 2 + (1280 - game.y) * scale};
+    }
     // Lets SDL deliver its own window events, then the engine starts a frame.
     void Frame() {
         ASSERT_TRUE(window_->PollEvents(*engine_));
@@ -105,23 +134,17 @@
         EXPECT_EQ(input.touchCount(), 0);
 
         // The left mouse button reads the same.
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = SDL_GetWindowID(sdlWindow_);
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.state = SDL_PRESSED;
-        press.button.x = static_cast<int>(std::lround(c.x));
-        press.button.y = static_cast<int>(std::lround(c.y));
-        SDL_PushEvent(&press);
+        PushPointer(Pointer::Mouse, true, {c.x, c.y});
         Frame();
         ASSERT_EQ(input.touchCount(), 1);
         EXPECT_NEAR(input.GetTouch(0).position.x, c.game.x, 3);
         EXPECT_NEAR(input.GetTouch(0).position.y, c.game.y, 3);
-        press.type = SDL_MOUSEBUTTONUP;
-        press.button.state = SDL_RELEASED;
-        SDL_PushEvent(&press);
-        Frame();
-        Frame();
+        EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+        EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+        PushPointer(Pointer::Mouse, false, {c.x, c.y});
+        Frame();
+        Frame();
+        EXPECT_EQ(input.touchCount(), 0);
     }
 }
 
@@ -161,9 +184,13 @@
     }
 };
 
+struct Vec2Size {
+    int w, h;
+};
+
 // In a window as headless, an open native dialog takes the presses: the game under it gets none.
+// So it is for the mouse and for a finger, in a window of the game's shape and letterboxed.
 TEST_F(WindowInput, AnOpenDialogTakesTheClicksAndTheGameBelowGetsNone) {
-    SDL_SetWindowSize(sdlWindow_, 360, 640);
     engine_->scenes().Register("Game", [](engine::SceneBuilder& b) {
         b.Camera();
         b.Object("PlayButton").AddComponent<engine::Collider2D>(engine::Collider2D::Box({20, 20}));
@@ -173,31 +200,34 @@
     auto& counter = *engine_->Find("Counter")->GetComponent<TapCounter>();
     orchard::bridge::NativeDialogs dialogs(*engine_);
     bool answered = false;
-    dialogs.Show("Notice", "Text", {{"OK", [&] { answered = true; }}});
-    auto click = [&](engine::Vec2 world) {
-        const engine::Vec2 game = engine_->WorldToScreen(world);
-        SDL_Event ev{};
-        ev.button.windowID = SDL_GetWindowID(sdlWindow_);
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.x = static_cast<int>(std::lround(game.x / 2));  // the window is half the game's size
-        ev.button.y = static_cast<int>(std::lround((1280 - game.y) / 2));
-        for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-            ev.type = type;
-            SDL_PushEvent(&ev);
+    auto click = [&](Pointer pointer, engine::Vec2 world) {
+        const engine::Vec2 at = InWindow(engine_->WorldToScreen(world));
+        for (const bool down : {true, false}) {
+            PushPointer(pointer, down, at);
             ASSERT_TRUE(window_->PollEvents(*engine_));
             engine_->Step(1.0 / 60);
         }
         engine_->Step(1.0 / 60);
     };
-    click({0, 9});  // on the game's button, beside the dialog's panel
-    EXPECT_TRUE(dialogs.open());
-    EXPECT_TRUE(counter.taps.empty());
-    click(engine_->Find("DialogButton0")->GetComponent<engine::Collider2D>()->WorldCenter());
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(dialogs.open());
-    EXPECT_TRUE(counter.taps.empty());
-    click({0, 9});
-    EXPECT_EQ(counter.taps, std::vector<std::string>{"PlayButton"});
+    for (const Vec2Size window : {Vec2Size{360, 640}, Vec2Size{600, 800}, Vec2Size{800, 500}}) {
+        SDL_SetWindowSize(sdlWindow_, window.w, window.h);
+        Frame();
+        for (const Pointer pointer : kPointers) {
+            SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h) + " " + NameOf(pointer));
+            counter.taps.clear();
+            answered = false;
+            dialogs.Show("Notice", "Text", {{"OK", [&] { answered = true; }}});
+            click(pointer, {0, 9});  // on the game's button, beside the dialog's panel
+            EXPECT_TRUE(dialogs.open());
+            EXPECT_TRUE(counter.taps.empty());
+            click(pointer, engine_->Find("DialogButton0")->GetComponent<engine::Collider2D>()->WorldCenter());
+            EXPECT_TRUE(answered);
+            EXPECT_FALSE(dialogs.open());
+            EXPECT_TRUE(counter.taps.empty());
+            click(pointer, {0, 9});
+            EXPECT_EQ(counter.taps, std::vector<std::string>{"PlayButton"});
+        }
+    }
 }
 
 // The window's pacing, in the loop the app runs: a frame is painted only when it differs from
@@ -296,23 +326,22 @@
         ASSERT_TRUE(loop.Frame());
         ASSERT_TRUE(loop.Frame());
         // The game is 720 by 1280, scaled to fit and centred; the square is 128 game pixels wide.
-        const float scale = std::min(static_cast<float>(c.w) / 720, static_cast<float>(c.h) / 1280);
-        const float left = (static_cast<float>(c.w) - 720 * scale) / 2, top = (static_cast<float>(c.h) - 1280 * scale) / 2;
-        auto at = [&](float gameX, float gameY) { return SDL_Point{static_cast<int>(left + gameX * scale), static_cast<int>(top + gameY * scale)}; };
-
-        counter.taps.clear();
-        SDL_Event click{};
-        click.button.windowID = SDL_GetWindowID(sdlWindow_);
-        click.button.button = SDL_BUTTON_LEFT;
+        auto at = [&](float gameX, float gameY) {  // y down, as in the window
+            const engine::Vec2 p = InWindow({gameX, 1280 - gameY});
+            return SDL_Point{static_cast<int>(p.x), static_cast<int>(p.y)};
+        };
+
         const SDL_Point inside = at(360 + 50, 640 + 50);
-        click.button.x = inside.x;
-        click.button.y = inside.y;
-        for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-            click.type = type;
-            SDL_PushEvent(&click);
-            ASSERT_TRUE(loop.Frame());
-        }
-        EXPECT_EQ(counter.taps, std::vector<std::string>{"Square"});
+        for (const Pointer pointer : kPointers) {
+            SCOPED_TRACE(NameOf(pointer));
+            counter.taps.clear();
+            for (const bool down : {true, false}) {
+                PushPointer(pointer, down, {static_cast<float>(inside.x), static_cast<float>(inside.y)});
+                ASSERT_TRUE(loop.Frame());
+            }
+            ASSERT_TRUE(loop.Frame());  // the pointer is gone before the next one presses
+            EXPECT_EQ(counter.taps, std::vector<std::string>{"Square"});
+        }
 
         SDL_RenderSetLogicalSize(renderer, 0, 0);  // read the whole window, in its own pixels
         std::vector<Uint32> pixels(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
@@ -327,10 +356,6 @@
     }
 }
 
-struct Vec2Size {
-    int w, h;
-};
-
 // A picture that moved by less than a pixel comes to the same pixels: the frame is not drawn
 // or shown again; a move by whole pixels is.
 TEST_F(WindowInput, AFrameThatComesToTheSamePixelsIsNotShownAgain) {
